When an update server answer is refused, the log shows all the received pairs after "Invalid UpdateInfo params:" but not what was wrong with them. Whoever reads the log has to check every value by hand, and a wrong digest length or an invisible character is easy to overlook.

A refusal should also log its reason. If required keys are absent, name all of them. Otherwise name the first key whose value is refused, with that value, its length and what was expected. Keep the existing log line, and keep accepting and refusing the same answers.

The weakness is in how parse() reports a refusal. The failing checks return through the fail lambda, which writes "Invalid UpdateInfo params:" followed by params.toString() and returns false. The lambda receives no argument that says which check called it, so a missing key, a bad version and a malformed digest all produce the same kind of line. The information exists at the point of failure and is lost on the way to the log.

The line does contain the data, so a reader can in principle find the fault by comparing each pair with the rules. That is workable for a value such as 10 KB in Size. It is much harder for a digest with 63 digits instead of 64, or for a number followed by a zero-width space. The existing line uses noquote(), so such a character is written as it is and probably cannot be seen in a log viewer.

I want each value check to pass along its key, the refused text and a short description of what is expected. A second lambda, failValue, fits this: it writes the specific line and then calls fail, so the general line still follows and the result is still false. The key and the description are plain const char* strings, which QDebug prints without quotes. The value is a QString, which QDebug quotes and escapes by default. That makes the start and end of the value clear and exposes unprintable characters, and value.size() covers the digest that is one digit short.

The alternative is to put the reason into the existing message. I prefer to leave that message exactly as it is, because a log filter or a test may match its full text. The cost is two critical messages for one refusal instead of one. That seems acceptable for an event that should be rare, and the specific line comes directly before the full parameters it refers to.

Missing keys need different treatment, because there is no value to show. Today the loop returns at the first required key that find() does not deliver. If I only named that key, someone correcting an incomplete answer could learn about the absent keys one at a time. I therefore let the loop finish, collect the absent names in a QStringList and refuse the answer afterwards. The names appear in the order of requiredKeys. Going on after a failed lookup is safe, because find() leaves its output untouched when the key is absent, so the entry in values is still an empty string and trimming it does no harm. The value checks are still not reached when any required key is missing.

For the values I keep stopping at the first refusal. Each check already returns at once, and collecting every bad value would mean restructuring the whole sequence for a modest gain. The two flags are the one place where a combined condition hides the culprit: IsCritical and IsNotify share a single if statement. I split it into two checks in the same order, so the message can name the right flag while the accepted combinations stay the same.

Take an answer in which everything is valid except that Size is 10 KB. At present toLongLong clears ok, and the log gets only the general line with all the pairs. With the new lines, it first gets: UpdateInfo key Size has value "10 KB" of length 5 but must be a decimal number that fits 64 bits. The general line follows, and parse() returns false in both cases. If IsCritical and IsNotify are both absent, the present loop stops at IsCritical without naming it. The new lines first write: UpdateInfo keys are missing: IsCritical, IsNotify.

The reported value is the trimmed text, since that is what the checks examine. The length therefore excludes surrounding white space, while the general line still prints the pairs as they arrived. An empty but present DownloadLink is shown as an empty quoted string of length 0, which distinguishes it from an absent key. Sha256 is optional, so its absence stays silent and accepted, and only a present value that does not match the expression is reported. For a bad version, Version::fromString also logs on its own, but its message probably does not name the key, so the specific line is still useful there.

Apart from the QStringList include, nothing else has to change. The signature of parse() stays the same, and the members are still assigned only after the last check. The descriptions repeat rules that the conditions express, so whoever changes a rule later has to change its description too. Keeping each description beside its condition, or just above the pair of checks that share it, makes that hard to miss.

Tests should pin down the specific message for one refused value of each kind, including IsNotify being wrong while IsCritical is valid, and a digest with 63 digits reporting length 63. Another case should omit two required keys and expect both names in one message. Each should also expect the unchanged general line and a false result, and a valid answer without Sha256 should produce neither message.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace live_update_impl {
 
@@ -46,39 +47,58 @@
         qCritical().noquote() << "Invalid UpdateInfo params:" << params.toString();
         return false;
     };
+    // Names the refused key before the line with all the pairs. value stays quoted, so that QDebug
+    // marks where it begins and ends and escapes the characters that a log would not show. The
+    // length tells a digest that is one digit short from a complete one.
+    const auto failValue = [&fail](const char* key, const QString& value, const char* expected) {
+        qCritical() << "UpdateInfo key" << key << "has value" << value << "of length" << value.size()
+                    << "but must be" << expected;
+        return fail();
+    };
     // The position of a key here is its index in values, so values[3] is the text of Size. A new
     // key also needs the array size and the loop bound changed.
     static const char* const requiredKeys[] = {"Version", "Filename", "DownloadLink", "Size",
                                                "Checksum", "IsCritical", "IsNotify"};
     QString values[7];
+    // The loop runs to its end even when a key is absent, so that one message names all of them.
+    QStringList missingKeys;
     for (int i = 0; i < 7; ++i) {
         if (!params.find(QLatin1String(requiredKeys[i]), values[i]))
-            return fail();
+            missingKeys.append(QLatin1String(requiredKeys[i]));
         values[i] = values[i].trimmed();
+    }
+    if (!missingKeys.isEmpty()) {
+        qCritical().noquote() << "UpdateInfo keys are missing:" << missingKeys.join(QStringLiteral(", "));
+        return fail();
     }
 
     const Version version = Version::fromString(values[0]);
     if (version.isNull())
-        return fail();
+        return failValue(requiredKeys[0], values[0], "one to four decimal numbers separated by dots");
     const QString& filename = values[1];
     if (!isPlainFileName(filename))
-        return fail();
+        return failValue(requiredKeys[1], filename, "a file name without a folder, parent or drive part");
     const QString& downloadLink = values[2];
     if (downloadLink.isEmpty())
-        return fail();
+        return failValue(requiredKeys[2], downloadLink, "a text that is not empty");
     bool ok = false;
     // The whole text must be a decimal number that fits 64 bits: 1024 passes, while 10 KB and an
     // empty value fail.
     const qint64 size = values[3].toLongLong(&ok);
+    const char* const expectedNumber = "a decimal number that fits 64 bits";
     if (!ok)
-        return fail();
+        return failValue(requiredKeys[3], values[3], expectedNumber);
     const qint64 checksum = values[4].toLongLong(&ok);
     if (!ok)
-        return fail();
+        return failValue(requiredKeys[4], values[4], expectedNumber);
+    // The flags are checked one by one, so that the message names the one that is wrong.
+    const char* const expectedFlag = "true or false in any letter case";
     bool isCritical = false;
+    if (!parseFlag(values[5], &isCritical))
+        return failValue(requiredKeys[5], values[5], expectedFlag);
     bool isNotify = false;
-    if (!parseFlag(values[5], &isCritical) || !parseFlag(values[6], &isNotify))
-        return fail();
+    if (!parseFlag(values[6], &isNotify))
+        return failValue(requiredKeys[6], values[6], expectedFlag);
     QString sha256;
     // A missing key leaves sha256 empty and is accepted. A key that is present but malformed, or
     // empty, fails the whole answer and is not treated as missing.
@@ -86,7 +106,7 @@
         static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
         sha256 = sha256.trimmed();
         if (!hex.match(sha256).hasMatch())
-            return fail();
+            return failValue("Sha256", sha256, "64 hexadecimal digits");
         // One letter case keeps the same digest equal in operator==, however the server writes it.
         sha256 = sha256.toLower();
     }
